collectSubtree takes the order of the rebuilt layer list from the child map, but each record keeps the parentId that was copied with it unless an override replaces it. A caller that moves an id in the map and forgets the matching override gets a list whose position and stored parent disagree, and the move is lost the next time the tree is read from the records. A layer without a parent override should come out with the parent it is reached under in the map. Explicit parent overrides must still win, and lists whose records already match the map must come out as they do today.

collectSubtree has two sources for one fact. The place of a layer in the rebuilt list comes from `children`, while the parentId in the emitted copy comes from the old record, or from an override if the caller supplies one. The comment above the function admits this: a caller that moves a layer has to change both, or the list and the records disagree. That is a rule every structural op has to remember, and nothing in the function notices when it is broken.

The consequence is worse than an untidy record. childIdsByParent builds the map from parentKeyOf, which reads only the stored parentId. If a rebuilt list carries a stale parentId, the next op that turns the list into a map puts the layer back under its former parent. The move appears in the list order once and then disappears.

A small example shows it. Take a group "g" at the top level and two layers "a" and "b" whose parentId is "g". A caller takes "b" out of the list under "g" and appends it to the top-level list, so the map holds "g" and "b" under rootParentKey and "a" under "g". It passes no overrides.

Under the present lines the walk emits "g", then "a", then "b", and the copy of "b" still has parentId "g". That sequence is exactly what an untouched group with two children looks like, so the move has no visible effect at all. Under the new lines the order is the same, but "b" is reached through the top-level list, so its parentId is cleared and the list reads back as the map the caller built.

The walk already knows the right answer, because whenever it takes an id from a list, that list was found under a parent key. The present stack entry holds only a pointer to the list and the next position, so the key is dropped at the moment it would be useful. Keeping the key beside the list is enough to derive the parent, with no further lookup and no new input from the caller.

I could instead check for a mismatch and refuse, but collectSubtree returns a plain vector and has no way to report a failure. I could also build the missing overrides from the map before the walk, but that means a second pass over all the lists, and it would have to decide which place wins when an id occurs twice. The walk settles that question already, since `emitted` accepts the first place and skips the rest. Deriving the parent at that same point keeps the two decisions together.

I move the traversal into a small class, ChildWalk, in an unnamed namespace. With the key added, the stack entry would have three members, and the loop would mix stack handling with the building of records. The present loop also needs a comment warning that `list` and `next` dangle once push reallocates the stack. With ChildWalk, next() returns pointers to an id and a parent key that both live in the map, so a later enter() can grow the stack without affecting them. The header stays as it is, because nothing outside this function needs the class.

The traversal itself must not change. ChildWalk starts with the list under rootParentKey, hands out ids in list order, and goes down only when the loop calls enter() for a layer it has emitted. An id missing from `byId`, or one that has been emitted before, is skipped without entering its children, as today. The stack remains explicit, so a deep or damaged tree does not consume call stack, and a cycle in the map stops at the `emitted` check.

Overrides keep their precedence. When the outer optional of parentId is set, its inner value is stored whatever the map says, so an empty inner value still means the top level. In the example above, a caller that does pass such an override for "b" gets an empty parentId both before and after. An override that contradicts the map is also still obeyed. That pairing remains the caller's responsibility, and changing it would alter what an explicit request does.

Only a LayerOverride whose outer optional is unset, or no entry at all, falls through to the place in the map. The helper for that, placeUnder, is parentKeyOf read backwards: rootParentKey clears parentId, and any other key is stored as the parent. It first compares parentKeyOf of the copy with the key and returns when they are equal. A record that already agrees with the map is therefore left exactly as it was copied, including the way it expresses being at the top level.

Duplicate ids are the other case where the result changes. layersById keeps the first record of an id, while the map may list that id under two parents. Suppose the record kept for "a" has parentId "g", the map lists "a" under both "h" and "g", and "h" comes first at the top level. Today "a" is emitted after "h" with parentId "g". With the change it is emitted at the same position with parentId "h". I extend the comment on layersById to say so, because that is where the choice of record is made.

For callers, the merge op rebuilds its list without overrides and the ungroup op passes them. When the records and overrides they supply agree with the map, both get the same list as now. It still has to be checked that no op relies on a stale parentId surviving the rebuild, but that would probably be a bug of its own. The source records are not touched in any case, because placeUnder works on the copy from make_shared.

Two other comments need attention. The one above collectSubtree would become false, since a move in the map no longer requires a second change, so it should now say that the map decides both order and parent unless an override does. The introduction at the top of the file describes the round trip through the map and should mention that the parents come from it too. I also include <optional> directly, because next() returns one.

Tests should pin down the move out of "g" without an override, checking both the order and the empty parentId, and the opposite move from the top level into a group. A round trip through childIdsByParent should then give back the edited map. Further cases should cover an override that contradicts the map and still wins, an id listed under two parents that takes the first place reached, and an unedited tree whose copies compare equal to their sources. The last one matters most, because it shows that the ops which already do everything right see no difference.

@@ -1,11 +1,13 @@
 /*
  * Reads op parameters, views the flat layer list as a tree and gathers the cels and tween spans of
  * a set of layers. Structural ops turn the list into a map of child ids with childIdsByParent,
- * edit that map, and let collectSubtree walk it back into a flat list. Nothing here changes the
- * document: the functions return new lists or commands, and the caller applies them.
+ * edit that map, and let collectSubtree walk it back into a flat list whose records take their
+ * parents from the map as well. Nothing here changes the document: the functions return new lists
+ * or commands, and the caller applies them.
  */
 #include "editor/ops/layer_support.h"
 
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -44,50 +46,96 @@
 
 std::string parentKeyOf(const Layer& layer) { return layer.parentId ? *layer.parentId : rootParentKey; }
 
+namespace {
+
+// parentKeyOf read backwards: stores the parent that `key` stands for. A record whose key
+// already matches is left exactly as it is.
+void placeUnder(Layer& layer, const std::string& key) {
+  if (parentKeyOf(layer) == key) return;
+  if (key == rootParentKey)
+    layer.parentId.reset();
+  else
+    layer.parentId = key;
+}
+
+// Walks a child map depth first from the top level. The caller decides after each place whether
+// to go below it, by calling enter() with its id. The map must outlive the walk, unchanged.
+class ChildWalk {
+ public:
+  // An id and the parent key it was reached under. Both point into the map, so they stay valid
+  // when enter() grows the stack.
+  struct Place {
+    const std::string* id;
+    const std::string* parentKey;
+  };
+
+  explicit ChildWalk(const ChildIds& children) : children_(children) { enter(rootParentKey); }
+
+  // The next place, or nothing when every entered list is used up.
+  std::optional<Place> next() {
+    while (!open_.empty()) {
+      OpenList& list = open_.back();
+      if (list.next < list.ids->size()) return Place{&(*list.ids)[list.next++], list.parentKey};
+      open_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+  // The children under `key` come next, before the rest of the current list.
+  void enter(const std::string& key) {
+    auto it = children_.find(key);
+    if (it != children_.end()) open_.push_back({&it->first, &it->second, 0});
+  }
+
+ private:
+  struct OpenList {
+    const std::string* parentKey;
+    const std::vector<std::string>* ids;
+    std::size_t next;
+  };
+
+  const ChildIds& children_;
+  std::vector<OpenList> open_;
+};
+
+}  // namespace
+
 ChildIds childIdsByParent(const std::vector<LayerP>& layers) {
   ChildIds out;
   for (const auto& l : layers) out[parentKeyOf(*l)].push_back(l->id);
   return out;
 }
 
-// emplace keeps the first record if an id occurs twice.
+// emplace keeps the first record if an id occurs twice. collectSubtree may reach that id first
+// under the other record's parent; the place it is reached at then decides the parent.
 std::unordered_map<std::string, LayerP> layersById(const std::vector<LayerP>& layers) {
   std::unordered_map<std::string, LayerP> out;
   for (const auto& l : layers) out.emplace(l->id, l);
   return out;
 }
 
-// The order comes from `children` alone, while an override rewrites just the parentId stored in
-// the copy. A caller that moves a layer has to change both, or the list and the records disagree.
+// `children` decides both the order and the parentId stored in each copy, so moving an id in the
+// map is enough to move its layer. An override of the parent wins over the map, and it does not
+// change the order: a caller that passes one has to make it agree with the map.
 std::vector<LayerP> collectSubtree(const std::unordered_map<std::string, LayerP>& byId,
                                    const ChildIds& children, const LayerOverrides& overrides) {
   std::vector<LayerP> out;
   std::unordered_set<std::string> emitted;
-  // Explicit stack of (parent key, next child position): a damaged tree never recurses deeply.
-  std::vector<std::pair<const std::vector<std::string>*, std::size_t>> stack;
-  auto push = [&](const std::string& key) {
-    auto it = children.find(key);
-    if (it != children.end()) stack.push_back({&it->second, 0});
-  };
-  push(rootParentKey);
-  while (!stack.empty()) {
-    auto& [list, next] = stack.back();
-    if (next >= list->size()) {
-      stack.pop_back();
-      continue;
-    }
-    // The position is advanced before push(id), which may reallocate the stack and invalidate
-    // `list` and `next`. `id` stays valid because it lives in `children`.
-    const std::string& id = (*list)[next++];
+  // The walk keeps an explicit stack: a damaged tree never recurses deeply.
+  ChildWalk walk(children);
+  while (const auto place = walk.next()) {
+    const std::string& id = *place->id;
     auto found = byId.find(id);
     if (found == byId.end() || !emitted.insert(id).second) continue;
     auto copy = std::make_shared<Layer>(*found->second);
     // A set outer optional with an empty inner one moves the layer to the top level; an unset
-    // outer one keeps the copied parent.
+    // outer one leaves the parent to the place in `children`.
     if (auto o = overrides.find(id); o != overrides.end() && o->second.parentId)
       copy->parentId = *o->second.parentId;
+    else
+      placeUnder(*copy, *place->parentKey);
     out.push_back(std::move(copy));
-    push(id);
+    walk.enter(id);
   }
   return out;
 }
